The finite and range checks on vectors state their criterion twice: once in the counting loops for long vectors and again, in different terms, in the loops for vectors shorter than `LANES`. The long path also compares its count with a total that allows for elements counted twice. Each criterion should be written once and the overlap should need no arithmetic. Answers must stay as they are for every length.

`all_finite` and `all_between` each have two paths. From `LANES` elements on, they call `finite` and `between`, whose bodies count the elements that pass. Below `LANES`, each runs its own loop with an early return. So the meaning of a good element is written twice. For finiteness the two versions do not even look alike: `count_finite` compares `std::fabs(x[i])` with the largest double, while the short loop uses `std::isfinite`. They agree today, but a reader has to work that out, and a later change to one could miss the other.

The long path is also harder to read than it needs to be. It walks the whole groups of eight and then the last eight elements, which may overlap those groups. Because it counts successes, the expected total is `whole + LANES` and not `n`. If I count failures instead, the target is simply 0. A bad element in the overlap is counted twice, but that still gives a nonzero count, and good elements contribute nothing however often they are visited.

Counting failures is also what lets the short path share the same loop. Had I kept counting successes, the short path would have to compare the count with `n`. The kernels accept a negative `n` as an empty vector, and for `n` = -1 the count 0 would not equal -1, so the answer would flip from true to false. With failures, an empty loop gives 0 and the answer remains true. I leave the two criteria as separate functions: a common walk taking the criterion as a callable would put another function between the always-inlined loops and the variants made by `TQNLP_DISPATCH`, for little gain.

Take ten finite elements. At present `whole` is 8, the two counts are 8 and 8, and 16 equals `whole + LANES`, so the result is true; afterwards the counts are 0 and 0, and the result is again true. With a NaN at index 5, which lies in both walks, the present counts are 7 and 7, and 14 is not 16; afterwards they are 1 and 1, and 2 is not 0. Both give false. For the three elements 1, infinity and 2, the short loop returns false at the second element, while the new count is 1 and also gives false.

NaN is the case to be careful with. The negation has to enclose the whole comparison, as in `!(x >= lower)`, because rewriting it as `x < lower` would let a NaN through. The short path loses its early exit, but it visits at most seven elements, so I accept that. A test should pin lengths -1, 0, 7, 8, 9 and 16, with a NaN, an infinity or a value just outside a bound placed at the first, an overlapping and the last position, and with values equal to the bounds accepted. Callers such as the evaluation check on `run.nvar` need no change, since both signatures and their answers stay the same.

@@ -243,49 +243,43 @@
 
 // ---- Ranges ------------------------------------------------------------------------------------
 
-// Elements that are as wanted are counted, without a branch for each. Groups of eight are walked,
-// and then the last eight, partly once more: n is 8 at least.
-TQNLP_BODY long count_finite(long n, const double* x) {
+// Elements that are not as wanted are counted, without a branch for each; a vector passes if there
+// are none. The negated comparisons count a NaN. The variants take n of 8 at least: they walk the
+// groups of eight, and then the last eight, partly once more, which does no harm to a count of 0.
+TQNLP_BODY long count_not_finite(long n, const double* x) {
   long count = 0;
-  for (long i = 0; i < n; ++i) count += std::fabs(x[i]) <= std::numeric_limits<double>::max();
+  for (long i = 0; i < n; ++i) count += !(std::fabs(x[i]) <= std::numeric_limits<double>::max());
   return count;
 }
 
 template <int W>
 TQNLP_BODY bool finite_body(long n, const double* x) {
   const long whole = n & -LANES;
-  return count_finite(whole, x) + count_finite(LANES, x + n - LANES) == whole + LANES;
+  return count_not_finite(whole, x) + count_not_finite(LANES, x + n - LANES) == 0;
 }
 TQNLP_DISPATCH(bool, finite, (long n, const double* x), (n, x))
 
-TQNLP_BODY long count_between(long n, const double* x, const double* lower, const double* upper) {
+TQNLP_BODY long count_outside(long n, const double* x, const double* lower, const double* upper) {
   long count = 0;
-  for (long i = 0; i < n; ++i) count += (x[i] >= lower[i]) & (x[i] <= upper[i]);
+  for (long i = 0; i < n; ++i) count += !((x[i] >= lower[i]) & (x[i] <= upper[i]));
   return count;
 }
 
 template <int W>
 TQNLP_BODY bool between_body(long n, const double* x, const double* lower, const double* upper) {
   const long whole = n & -LANES, last = n - LANES;
-  return count_between(whole, x, lower, upper) +
-             count_between(LANES, x + last, lower + last, upper + last) ==
-         whole + LANES;
+  const long outside = count_outside(whole, x, lower, upper);
+  return outside + count_outside(LANES, x + last, lower + last, upper + last) == 0;
 }
 TQNLP_DISPATCH(bool, between, (long n, const double* x, const double* lower, const double* upper),
                (n, x, lower, upper))
 
 bool all_finite(long n, const double* x) {
-  if (n >= LANES) return finite(n, x);
-  for (long i = 0; i < n; ++i)
-    if (!std::isfinite(x[i])) return false;
-  return true;
+  return n < LANES ? count_not_finite(n, x) == 0 : finite(n, x);
 }
 
 bool all_between(long n, const double* x, const double* lower, const double* upper) {
-  if (n >= LANES) return between(n, x, lower, upper);
-  for (long i = 0; i < n; ++i)
-    if (!(x[i] >= lower[i] && x[i] <= upper[i])) return false;
-  return true;
+  return n < LANES ? count_outside(n, x, lower, upper) == 0 : between(n, x, lower, upper);
 }
 
 }  // namespace tqnlp
